tarsel info gives a video's start only as a tick count, so readers must work out the seconds from the time base themselves. Show the start in seconds too: after the ticks in the text output, and as startTime in the JSON, null when it cannot be computed.

The start of a video is reported only in stream ticks. VideoJson writes startTimestamp beside timeBaseNum and timeBaseDen, and PrintMediaInfo prints the time base on one line and the tick count on the next. The tick count says little without the time base, so a user comparing the start with the seconds on the "stream" and "last packet" lines has to do the arithmetic by hand.

I put the conversion in one helper, StartSeconds, which returns std::optional<double>, because both outputs need the same number and the same notion of "unknown". A helper returning Json, as the function just above VideoJson does, would suit the JSON but would force the text output to unpack a Json value. I leave startTimestamp as it is and add startTime after it, so scripts that read the tick count are unaffected. In the text, the seconds come after "ticks", so the existing wording remains the beginning of the line.

Two inputs have no usable result. A timestamp equal to kNoValue is not a time, and a timeBaseDen of 0 would mean dividing by zero; tarsel.h says that VidInfo reports 0 for what a stream does not have. In both cases startTime is null, and the text line shows the tick count alone, as it does today. A negative timestamp is a real time and gives negative seconds. The demo also calls PrintMediaInfo, so its output gains the seconds too.

Take a startTimestamp of 126000 with time base 1/90000. Today the text value is "126000 ticks" and the JSON has only the tick count; with the helper the text reads "126000 ticks, 1.4 s" and startTime is 1.4. With 126000 and time base 0/0, the text stays "126000 ticks" and startTime is null. A test should pin down both of these, a kNoValue timestamp, and a start of 0, which must give 0 seconds and not null.

@@ -29,7 +29,15 @@
   return v.streamDurationTicks == kNoValue ? Json() : Json(v.streamDuration);
 }
 
+// The first packet's timestamp in seconds: 126000 ticks of 1/90000 give 1.4. Empty when the packet
+// has no timestamp or the stream no time base.
+std::optional<double> StartSeconds(const VidInfo& v) {
+  if (v.startTimestamp == kNoValue || v.timeBaseDen == 0) return std::nullopt;
+  return static_cast<double>(v.startTimestamp) * v.timeBaseNum / v.timeBaseDen;
+}
+
 Json VideoJson(const VidInfo& v) {
+  const std::optional<double> start = StartSeconds(v);
   return {{"codec", VideoCodecName(v.codecId)},
           {"width", v.width},
           {"height", v.height},
@@ -40,6 +48,7 @@
           {"gopSize", v.gopSize},
           {"codecId", v.codecId},
           {"startTimestamp", v.startTimestamp},
+          {"startTime", start ? Json(*start) : Json()},
           {"timeBaseNum", v.timeBaseNum},
           {"timeBaseDen", v.timeBaseDen},
           {"realFrameRateNum", v.realFrameRateNum},
@@ -137,7 +146,10 @@
     Line("gop size", std::to_string(v->gopSize));
     Line("codec id", std::to_string(v->codecId));
     Line("time base", Ratio(v->timeBaseNum, v->timeBaseDen));
-    Line("start", std::to_string(v->startTimestamp) + " ticks");
+    // The seconds follow the ticks only when they can be computed.
+    const std::optional<double> start = StartSeconds(*v);
+    Line("start", std::to_string(v->startTimestamp) + " ticks" +
+                      (start ? ", " + Number(*start) + " s" : ""));
     Line("frame rates", "real " + Ratio(v->realFrameRateNum, v->realFrameRateDen) + ", average " +
                             Ratio(v->avgFrameRateNum, v->avgFrameRateDen));
     // Without a stated duration only the frame count is shown, since seconds and ticks are not
